The sheet-name test covers plain duplicates, but not the collisions that numbering itself causes. No case has a sheet already called "Mix (2)", a second unnamed sheet, or enough long duplicates to reach a two-digit number. The books read back are indexed without checking their sheet count, and the ODS sheets are not matched to their source cell. Nothing checks that exporting a read-back book again keeps its names. Please cover these cases for XLSX and ODS, because a name that is duplicated, too long or different on each export would spoil a user's file.

The table in this test already has a small group for duplicates: "Dup" stays, "dup" becomes "dup (2)" and "DUP" becomes "DUP (3)". That proves the comparison ignores case and that the number goes up. In that group, though, the numbered names are free when the exporter first wants them, apart from the "dup (2)" it has just given out itself. A user can just as well type a name that ends in " (2)", and then the number has to avoid a name that a person chose.

The rule in sheet_names.h is that a name is made unique against the lower-cased names already used, by trying " (2)", " (3)" and so on. The expected values follow directly from that. After the three existing rows, the used names include "dup", "dup (2)" and "dup (3)". A sheet that is really named "dup (2)" finds its name taken and becomes "dup (2) (2)", because the header says nothing about reading a number that is already in the name. Another "Dup" then passes over 2 and 3 and becomes "Dup (4)".

I also want the opposite order, where the numbered name comes first. With "Mix (2)", "Mix" and "mix" in that order, the first two are free and keep their names, while "mix" skips the taken number and becomes "mix (3)". An exporter that only counted earlier sheets with the same base name would give "mix (2)" here, which spreadsheet programs treat as the same name as "Mix (2)". The present rows would not catch that mistake.

The fallback name has the same gap. An empty name becomes "Sheet", and that is the last row today. If a sheet called "sheet" follows, it must become "sheet (2)", and a second unnamed sheet must become "Sheet (3)". I add "'''" as well, which becomes "_'_". Only the apostrophes at the ends are refused, so the middle one survives in both formats.

All of these belong in the table rather than in separate tests, because every row is also written to a file and read back. Placing each group after the row it depends on keeps the existing expectations as they are: the new names collide only with their own group, so the emoji row and the first empty name get the same result as before. The readers accept at most 64 sheets, and the additions are far too few to reach that.

The part that reads the files back needs attention too. It asserts that both reads succeed and then indexes the two books up to the size of the table. If a reader dropped a sheet, the loop would read past the end of a vector instead of failing with a clear count. Asserting both sizes just before the loop turns that into an ordinary test failure, in the same way as a test should guard any indexing.

Inside the loop, the A1 value is compared for the XLSX book only. The ODS book has just its names compared, so a sheet written under the right name but with another sheet's cells would pass. I compare the ODS cell as well, through awkward_cell_at, which gives "(missing)" where there is no cell and so avoids a null pointer. The exception is a source with an empty name, whose A1 holds an empty text. An ODS file probably need not give that back as a cell, so I leave the cell check out for those sheets and keep their name check. The XLSX comparison stays exactly as strict as it is.

Once the books are in memory, checking a second export costs almost nothing. The names read back are already accepted and unique, so naming the XLSX book again for XLSX must give the same list, and likewise for ODS. The XLSX names must also pass unchanged into ODS, since ODS refuses nothing that XLSX accepts. This would catch an exporter that numbers a name again each time the file makes a round trip. It needs no second pair of files, because the naming functions are what decide the result. The comment at the top of the file should mention this check.

The message deserves the matching check. The last expectation in that test passes an empty list to renamed_sheets_text, which says nothing about a real book that needs no renaming. Giving the three grids the names they are written under and asking again must give an empty text. I do this at the end of the test, because it overwrites the names that the earlier expectations depend on.

The length limit interacts with the number, and a table would be clumsy for that, so I use a separate test. Eleven sheets all have a name of 31 letters "n". In XLSX the second is cut to 27 letters plus " (2)", and the tenth must be cut to 26 letters plus " (10)", so that both are exactly 31 characters long. Code that always reserved four characters would produce 32 for the tenth sheet. ODS has no such limit, so there the whole name is kept and the number is appended.

The cut must also count characters rather than bytes. Two sheets named with 31 accented letters, each two bytes long in UTF-8, show this: the first stays whole, and the second keeps 27 letters, which is 54 bytes, plus " (2)". I choose a letter that counts as one under either common way of counting Unicode text. An emoji could count as one or two, and the header does not settle which, so I do not pin that down here.

The last collision comes from characters that XML cannot hold, which the header says become U+FFFD. Two names that differ only in such a character, "bell" followed by U+0007 and "bell" followed by U+0008, end up the same and must be told apart as a plain duplicate would be. I keep these out of the table, because each table name is also stored in A1 and compared after reading, and whether a control character survives in a cell is a different question from how a sheet is named. None of this needs a change in the program, since each expectation follows from the documented naming rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the name each sheet gets when exported to XLSX and to ODS, where a name the format
  * refuses becomes the nearest accepted one and stays unique in the file. Both files are then
- * written and read back under those names. The test also checks the text that reports which sheets
- * were renamed. Each expected name depends on the rows before it, because uniqueness is judged
- * against the names already given out.
+ * written and read back under those names, and the books read back are named once more, which must
+ * change nothing. The test also checks the text that reports which sheets were renamed. Each
+ * expected name depends on the rows before it, because uniqueness is judged against the names
+ * already given out.
  */
 #include "interchange/formats/sheet_names.h"
 
@@ -50,8 +51,20 @@
     {"Dup", "Dup", "Dup"},
     {"dup", "dup (2)", "dup (2)"},
     {"DUP", "DUP (3)", "DUP (3)"},
+    // A name that itself ends in a number given out above is numbered like any other.
+    {"dup (2)", "dup (2) (2)", "dup (2) (2)"},
+    {"Dup", "Dup (4)", "Dup (4)"},
+    // Here the numbered name comes first, so the duplicate skips "(2)".
+    {"Mix (2)", "Mix (2)", "Mix (2)"},
+    {"Mix", "Mix", "Mix"},
+    {"mix", "mix (3)", "mix (3)"},
     {"\xF0\x9F\x93\x88 Charts", "\xF0\x9F\x93\x88 Charts", "\xF0\x9F\x93\x88 Charts"},
     {"", "Sheet", "Sheet"},
+    // The name given to an unnamed sheet is taken like any other.
+    {"sheet", "sheet (2)", "sheet (2)"},
+    {"", "Sheet (3)", "Sheet (3)"},
+    // Only the apostrophes at the ends are refused.
+    {"'''", "_'_", "_'_"},
 };
 
 // Builds one grid per case, in table order, so that the position of each name matches its expected
@@ -87,12 +100,25 @@
   auto from_ods = read_ods(dir.file("names.ods"));
   ASSERT_TRUE(from_xlsx) << from_xlsx.error();
   ASSERT_TRUE(from_ods) << from_ods.error();
+  ASSERT_EQ(from_xlsx->size(), std::size(kNames));
+  ASSERT_EQ(from_ods->size(), std::size(kNames));
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
     // A reader returns each sheet under the name the writer gave it, not the original name.
     EXPECT_EQ((*from_xlsx)[i].name, xlsx[i]);
     EXPECT_EQ((*from_ods)[i].name, ods[i]);
     EXPECT_EQ(grid_cell_at((*from_xlsx)[i], {0, 0})->value, kNames[i].name);
+    // An empty text need not come back from ODS as a cell, so an unnamed sheet is matched by its
+    // written name alone.
+    if (!grids[i].name.empty()) {
+      EXPECT_EQ(test::awkward_cell_at((*from_ods)[i], 0, 0).value, kNames[i].name);
+    }
   }
+
+  // The written names are accepted and unique already, so a second export keeps them, also when an
+  // XLSX book goes on to ODS.
+  EXPECT_EQ(xlsx_sheet_names(*from_xlsx), xlsx);
+  EXPECT_EQ(ods_table_names(*from_ods), ods);
+  EXPECT_EQ(ods_table_names(*from_xlsx), xlsx);
 }
 
 // The 46-letter name is cut to the 31 letters XLSX allows. "Dup" keeps its name, and "dup" gets
@@ -112,6 +138,48 @@
   EXPECT_EQ(renamed_sheets_text(renamed_sheets(grids, ods_table_names(grids))), "renamed 1 sheet: \"dup\" as \"dup (2)\"");
   // With nothing renamed there is no text at all.
   EXPECT_EQ(renamed_sheets_text({}), "");
+  // A book that already holds the written names has nothing to report either.
+  const std::vector<std::string> written = xlsx_sheet_names(grids);
+  ASSERT_EQ(written.size(), grids.size());
+  for (std::size_t i = 0; i < grids.size(); ++i) grids[i].name = written[i];
+  EXPECT_EQ(renamed_sheets_text(renamed_sheets(grids, xlsx_sheet_names(grids))), "");
+}
+
+// In XLSX the name is cut further as the number grows, so that both fit in 31 characters: 27 letters
+// before " (2)", 26 before " (10)". ODS keeps the whole name before the number.
+TEST(SheetNames, TheNumberFitsInsideTheLengthLimit) {
+  const std::string full(kXlsxSheetNameChars, 'n');
+  std::vector<SheetGrid> grids(11);
+  for (SheetGrid& grid : grids) grid.name = full;
+  const std::vector<std::string> xlsx = xlsx_sheet_names(grids);
+  const std::vector<std::string> ods = ods_table_names(grids);
+  ASSERT_EQ(xlsx.size(), grids.size());
+  ASSERT_EQ(ods.size(), grids.size());
+  EXPECT_EQ(xlsx[0], full);
+  EXPECT_EQ(ods[0], full);
+  for (std::size_t i = 1; i < grids.size(); ++i) {
+    const std::string suffix = " (" + std::to_string(i + 1) + ")";
+    EXPECT_EQ(xlsx[i], full.substr(0, kXlsxSheetNameChars - suffix.size()) + suffix);
+    EXPECT_EQ(ods[i], full + suffix);
+  }
+
+  // The limit counts characters, not bytes: each of these letters is two bytes long.
+  std::string accents;
+  for (std::size_t i = 0; i < kXlsxSheetNameChars; ++i) accents += "\xC3\xA9";
+  std::vector<SheetGrid> accented(2);
+  for (SheetGrid& grid : accented) grid.name = accents;
+  const std::vector<std::string> expected = {accents, accents.substr(0, 2 * 27) + " (2)"};
+  EXPECT_EQ(xlsx_sheet_names(accented), expected);
+}
+
+// Characters that XML cannot hold all become U+FFFD, so names that differ only in them collide.
+TEST(SheetNames, NamesThatDifferOnlyInReplacedCharactersStayUnique) {
+  std::vector<SheetGrid> grids(2);
+  grids[0].name = "bell\x07";
+  grids[1].name = "bell\x08";
+  const std::vector<std::string> expected = {"bell\uFFFD", "bell\uFFFD (2)"};
+  EXPECT_EQ(xlsx_sheet_names(grids), expected);
+  EXPECT_EQ(ods_table_names(grids), expected);
 }
 
 }  // namespace
